Trick sparkles, glitter and the cursor trail break if they are released and then set up again without first repeating their type initialisation. Release gives the effect's material back, but the particle type still points at it, so the new emitter would draw with a material the module no longer holds. Roses already cope with this in their own create step.

An emitter made after a Release should draw with a properly loaded material, with the same look as before. That includes the depth settings of the cursor trail and of whichever glitter set-up ran last. Roses should behave as they do now.

Each particle effect has a static type and a static held material, and both belong to the module. The init function loads the material, stores it in the held pointer and passes it to the type. Release destroys that material and clears the held pointer, but it works only on the held pointer and the emitter, and it does not touch the type's `pMaterial`. After a Release, the type's `pMaterial` therefore still names a material that the module has given back.

`RoseParticles::Create` already knows about this. Its comment says that `Reset` calls `Release` and then arrives without running `InitType`, so it loads the material again if none is held and writes it back into the type. `TrickParticles::Attach`, `GlitterTrail::Create` and `MouseTrail::Create` go straight to `ParticleSystem::Create` with their type and never look at the material. They are correct only if an init function has run since the last Release, and nothing in those functions enforces or checks that.

Take the cursor trail with the sequence `InitType`, `Create`, `Release`, `Create`. Under the present lines, the second `Create` finds `gpMouseTrailMaterial` NULL and does nothing about it, while `gMouseTrailType.pMaterial` keeps the address from the first load. If that was the last reference, the record is probably free for another material to occupy, so the flakes could be drawn with someone else's texture or with a dead one. Under the new lines, the second `Create` loads `MOUSETRAIL_MATERIAL` again, adds the two depth flags, 0x8 and 0x10, and stores the new pointer in the type before the emitter exists.

The glitter trail needs slightly more, because two set-ups share one type. After `InitSystemNameEntry`, `Create`, `Release` and `Create`, the right material is the name-entry one with depth reads and writes switched off. After `InitSystemMainMenu`, it is the main menu one with no flags added. `Create` cannot tell which applies, so `GlitterTrail_InitSystem` now records the name and the added flags each time it runs. This keeps the existing rule that whichever init ran last decides how the glitter looks. Both names are string literals, so keeping the pointer is safe.

I put the step in one small helper, `CharacterParticles_RestoreMaterial`, and call it from all four effects. It takes a material only when the held pointer is NULL, and it always writes the held pointer into the type. It loads through `CharacterParticles_TakeMaterial`, so the reloaded material gets its extra flags in the same way as at init. Copying the rose code three times would have been shorter to think about, but that code calls `Material::Create` directly and adds no flags. For the cursor trail and the name-entry glitter, it would bring back a material that tests and writes depth whenever its definition does.

Another option is to leave the material alive in Release and drop it somewhere else. That changes what Release means for its callers and would need a new place to give the reference back. Calling the whole init function from each create step is also possible, but it would set up the type again and swap the material every time, even while another emitter runs on the same type. A skater has two `TrickParticles` objects on one type, so the second `Attach` would repeat work the first had just done. Restoring only what Release took away is the narrower fix.

For the normal order, init followed by create, nothing changes. The held pointer is set, no load happens, and the type receives the pointer it was already given. With two blades released and then attached again, the first `Attach` takes one reference and the second finds it held, so a later Release gives back exactly that one. If the load fails, the held pointer and the type's pointer are both NULL, which is the same state a failed load at init passes on. The type itself still has to be initialised once before any emitter, because the helper restores nothing except the material.

The order inside the create functions matters a little. In `Attach`, the material is restored after the reference point has been read, so an unknown point name is still dealt with before anything is loaded. In the glitter and cursor trail it comes just before `ParticleSystem::Create`. For roses I keep it at the end, where the material code already stands, and the floor height and type settings above it are untouched.

The cursor trail's depth flags are now needed at init and at create. I give them one name beside `InitType`, so the two uses cannot drift apart. The comment on Release should also say that the type keeps its old pointer, since that is the trap this change deals with.

A test should run init, create, release and create for each effect. It should check that `emitter->pType->pMaterial` equals `Material::Find` for the expected name and is not NULL. For the cursor trail and the name-entry glitter, it should also check both depth flags. A glitter case that runs both set-ups before the Release should find the later one's material. Finally, a last Release should leave no extra reference, which guards against the helper loading when a material is already held.

@@ -45,7 +45,20 @@
     return pMaterial;
 }
 
+// Before an emitter is used: makes sure that the module holds the effect's material and that the type draws with
+// it. An effect's Release gives the material back, and an emitter may be made again without the type's init.
+static void CharacterParticles_RestoreMaterial(ParticleType* pType, Material** ppHeld, const char* pName,
+                                               uint32 addFlags)
+{
+    // While a material is held nothing is loaded, so the objects of one effect share a single
+    // reference. A material loaded again needs its extra flags again.
+    if (!*ppHeld)
+        CharacterParticles_TakeMaterial(ppHeld, pName, addFlags);
+    pType->pMaterial = *ppHeld;
+}
+
 // An effect's Release: the module's material of the effect (once only: the pointer is cleared) and the emitter.
+// The type keeps its old material pointer until CharacterParticles_RestoreMaterial or the type's init replaces it.
 static void CharacterParticles_Release(Material** ppHeld, ParticleSystem** ppEmitter)
 {
     if (*ppHeld)
@@ -200,6 +213,8 @@
     // The position is filled in before the emitter is created, because the emitter is given its
     // address. This object must therefore stay where it is in memory while the emitter lives.
     skaterModel->GetRefPointPosition(refPointIndex, &position);
+    // The type may still point at the material that an earlier Release, of either blade, gave back.
+    CharacterParticles_RestoreMaterial(&gTrickType, &gpTrickMaterial, TRICKPARTICLES_MATERIAL, 0);
     emitter = ParticleSystem::Create(&gTrickType, &position, &skaterModel->GetSubObject(-1)->boxMinimum, 1.0f, 1, NULL);
     // Starting both points together keeps the first Update from seeing a jump from an old place.
     lastPosition = position;
@@ -293,9 +308,15 @@
 }
 
 // Both screens share one type and one held material, so whichever init ran last decides how the
-// glitter looks.
+// glitter looks. That init's material name and flags are kept here, so that Create can load the
+// same material again after a Release.
+static const char* gpGlitterMaterialName = GLITTER_MATERIAL_MAINMENU;
+static uint32 gGlitterMaterialFlags = 0;
+
 static void GlitterTrail_InitSystem(const char* pMaterialName, uint32 addFlags)
 {
+    gpGlitterMaterialName = pMaterialName;
+    gGlitterMaterialFlags = addFlags;
     Material* pMaterial = CharacterParticles_TakeMaterial(&gpGlitterMaterial, pMaterialName, addFlags);
     gGlitterType.Init("Glitter Trail Particles", pMaterial, 2.4f, 0.035f, 0.035f, 1);
     gGlitterEnvelope[0] = {0.0f, 0.0f, 1.0f};
@@ -321,6 +342,8 @@
 void GlitterTrail::Create()
 {
     active = 1;
+    // After a Release this loads the material of the set-up that ran last.
+    CharacterParticles_RestoreMaterial(&gGlitterType, &gpGlitterMaterial, gpGlitterMaterialName, gGlitterMaterialFlags);
     emitter = ParticleSystem::Create(&gGlitterType, &position, TRAIL_BOX, 1.0f, 1, NULL);
     // The callback reads acceleration and drag through the type at every update, so setting them
     // after the emitter is created is early enough. They apply to every emitter on this type.
@@ -435,10 +458,13 @@
                                });
 }
 
+// Added to the material whenever it is loaded, by InitType or by Create after a Release.
+#define MOUSETRAIL_MATERIAL_FLAGS (MATERIAL_FLAG_NO_Z_READ | MATERIAL_FLAG_NO_Z_WRITE)
+
 void MouseTrail::InitType()
 {
     Material* pMaterial = CharacterParticles_TakeMaterial(&gpMouseTrailMaterial, MOUSETRAIL_MATERIAL,
-                                                          MATERIAL_FLAG_NO_Z_READ | MATERIAL_FLAG_NO_Z_WRITE);
+                                                          MOUSETRAIL_MATERIAL_FLAGS);
     gMouseTrailType.Init("Mouse Trail Particles", pMaterial, 4.0f, 0.05f, 0.05f, 1);
     gMouseTrailEnvelope[0] = {0.0f, 0.0f, 1.0f};
     gMouseTrailEnvelope[1] = {0.1f, 1.0f, 1.0f};
@@ -479,6 +505,9 @@
     // Done before the emitter is created, so that it starts at the pointer and not at an old world
     // point.
     UpdateCursorPoint();
+    // A Release since InitType has given the material back, so it may have to be loaded again.
+    CharacterParticles_RestoreMaterial(&gMouseTrailType, &gpMouseTrailMaterial, MOUSETRAIL_MATERIAL,
+                                       MOUSETRAIL_MATERIAL_FLAGS);
     emitter = ParticleSystem::Create(&gMouseTrailType, &worldPoint, TRAIL_BOX, 1.0f, 1, NULL);
     gMouseTrailType.acceleration.y = -9.8f;
     gMouseTrailType.drag = 0.3f;
@@ -613,11 +642,8 @@
     if (emitter)
         emitter->floorHeight = 0.8f * gRoseType.height;
     // Reset calls Release, which gives the material back, and then comes here without running
-    // InitType. The material is therefore loaded again and put back into the type, which would
-    // otherwise keep the old pointer.
-    if (!gpRoseMaterial)
-        gpRoseMaterial = Material::Create(ROSEPARTICLES_MATERIAL);
-    gRoseType.pMaterial = gpRoseMaterial;
+    // InitType, so the material has to be loaded again.
+    CharacterParticles_RestoreMaterial(&gRoseType, &gpRoseMaterial, ROSEPARTICLES_MATERIAL, 0);
 }
 
 void RoseParticles::Update(float score)
